The shading test barely checks an extended fill: it only asks that one pixel before the start point is opaque. It should also pin down which colours appear beyond both points, and that changing the start colour later takes effect without disturbing the end colour.

The test builds `OVLShading` from black and white, sets the end colour to red and reads it back. After the fill with `extend` set to true, it makes a single check, that the alpha of pixel (5, 5) is 255. The comment beside that check says the area is extended with the start colour, but an alpha value says nothing about colour. The far side, beyond x = 80, is not examined after this fill, and neither `startColor()` nor `setStartColor()` is exercised here.

Two wrong results show the gap. If the extension painted pixel (5, 5) red, its alpha would still be 255 and the present check would pass; a bound of 20 on its red component rejects the value 255. If the fill extended only before the start point, pixel (95, 5) would keep alpha 0 and nothing would notice; expecting alpha 255 and red above 230 there catches it. The header says that without `extend` what lies beyond the two points is left unpainted, so with it both sides should be covered.

For the start colour, I read `startColor()` right after `setEndColor`, where it must still be black. At the end I set it to blue and fill again with the same points. Checking only the getters would be weaker, because `OVLShading` is also a `QLinearGradient`: a setter could store the colour and leave the gradient stops as they were. Painted pixels reveal that. Pixel (5, 5) must then be strongly blue with little red, and pixel (95, 5) must stay red with little blue.

I can reuse `img` for this last fill, since both colours are opaque and cover what the previous fill left. I choose blue because it differs clearly from both the old black start and the red end. The components get bounds instead of exact values, which leaves room for rounding in the gradient. The existing alpha check stays as it is, and only the test has to change.

@@ -56,6 +56,7 @@
     OVLShading s(Qt::black, Qt::white);
     s.setEndColor(Qt::red);
     EXPECT_EQ(s.endColor(), QColor(Qt::red));
+    EXPECT_EQ(s.startColor(), QColor(Qt::black)); // the other end keeps its colour
     QImage img(100, 10, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -79,6 +80,24 @@
         s.fillShadingPath(p, path, QPointF(20, 0), QPointF(80, 0), true);
     }
     EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255); // extended with the start colour
+    EXPECT_LT(qRed(img.pixel(5, 5)), 20);
+    EXPECT_EQ(qAlpha(img.pixel(95, 5)), 255); // and with the end colour
+    EXPECT_GT(qRed(img.pixel(95, 5)), 230);
+
+    // A start colour set later shows in the next fill and leaves the end colour alone.
+    s.setStartColor(Qt::blue);
+    EXPECT_EQ(s.startColor(), QColor(Qt::blue));
+    EXPECT_EQ(s.endColor(), QColor(Qt::red));
+    {
+        QPainter p(&img);
+        QPainterPath path;
+        path.addRect(0, 0, 100, 10);
+        s.fillShadingPath(p, path, QPointF(20, 0), QPointF(80, 0), true);
+    }
+    EXPECT_GT(qBlue(img.pixel(5, 5)), 230);
+    EXPECT_LT(qRed(img.pixel(5, 5)), 20);
+    EXPECT_GT(qRed(img.pixel(95, 5)), 230);
+    EXPECT_LT(qBlue(img.pixel(95, 5)), 20);
 }
 
 TEST(DrawingAdditions, ColourImageAndEventHelpers)
